The time limits for starting and ending the stand-in Data Analysis in the DDE tests are fixed at 10 or 20 seconds. A heavily loaded or instrumented machine can exceed them without any real fault. On Linux, ending the child process has no limit at all, so a child that ignores SIGTERM hangs the test program.

Please let SORVANE_STANDIN_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Any other value, or none, should keep today's figures. On Linux, ending the child should get the same 10-second base limit, after which it is killed. Limits that tests pass to WaitFor themselves must not change.

The stand-in classes carry their time limits as bare numbers. ThreadedStandin waits up to 10000 ms for its server thread to report ready or finished, and its destructor waits up to 10000 ms for finished_. StandinProcess waits up to 20000 ms for the child's window on both platforms, and its Windows destructor gives the terminated process 10000 ms. Someone who runs the tests on a slow machine can only change these figures by rebuilding with other numbers.

The figures matter because running out of time looks like a failure. On Windows, when the 20000 ms pass without the window, started_ becomes false although the child may only be slow to load. ThreadedStandin has a quieter version of the same problem: its constructor simply returns after 10000 ms, and its own comment says that it does not report a failure. The test then goes on against a server that is not ready yet, and the error probably appears somewhere less obvious.

The Linux destructor of StandinProcess has the opposite fault. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. A child that ignores the signal, or one that is stopped and does not act on it, keeps the test program there indefinitely. The Windows destructor has a bound for the same step. Adjustable limits should therefore cover this step too, which means that it first needs a limit.

Raising the numbers for everyone is the simplest alternative, but I don't want it. A stand-in that is truly stuck would then cost every developer the longer wait, and no single figure suits both a fast desktop and an instrumented run. A factor from the environment leaves the ordinary run as it is and lets the slow machine ask for more. An environment variable also needs no new constructor parameter, so the tests that create stand-ins stay untouched.

The next question is where to apply the factor. Putting it inside WaitFor would reach almost all the limits at once, but WaitFor is also offered to the tests, and its declaration promises a wait of up to ms milliseconds. A test may use a short limit to show that something does not happen, and stretching that limit would only make the test slower. So I apply the factor where the stand-ins choose their own limits, through a small helper called StandinLimit, and callers of WaitFor keep exactly the time they pass.

I give the four base limits names: kThreadStartMs, kThreadEndMs, kProcessStartMs and kProcessEndMs. The start of the child is needed in the Windows and the Linux constructor, and the end of the child in both destructors, so shared constants keep the two platforms from drifting apart. Their values are the present 10000, 10000, 20000 and 10000, and with a factor of 1 every limit that exists today keeps its length.

The variable is read by TimeFactor with std::from_chars. I prefer it to std::stoi because it does not throw and it reports where parsing stopped, so trailing characters are easy to reject. Exceptions would be awkward here, since two of the users are destructors. The file already relies on std::filesystem, so the language version that from_chars needs is available. It does require the charconv header, and I include string_view and system_error for the other names that I use.

The accepted range is 1 to 100. A factor of 0 would leave the stand-in no time to start, and a negative one makes no sense. The upper bound keeps a mistyped number from removing the limits in practice, and it also keeps the arithmetic safe: the largest product is 20000 times 100, which is 2000000 and fits easily in an int. Anything outside the range, or anything that is not entirely a whole number, counts as 1.

Two values show the effect. With SORVANE_STANDIN_TIME_FACTOR set to 3, the present lines ignore the variable, so the child still gets 20000 ms to show its window and the server thread 10000 ms to become ready. With the new lines the child gets 60000 ms and the thread 30000 ms. With the value 1.5, from_chars stops at the point, the whole text is not consumed, and the limits remain 20000 and 10000 ms. An empty value, 0 and 101 give the same result.

A malformed value is ignored without a message. I considered failing loudly, but these classes have no common way to report a bad setting, and an exception from a destructor would end the test program. Falling back to the usual limits is harmless, and the comment at the variable's name states the rule. The cost is that someone who mistypes the value sees the ordinary limits and has to check the spelling.

For the Linux destructor I keep SIGTERM as the first step, so the child still has its chance to leave in an orderly way. Then I poll waitpid with WNOHANG through WaitFor. That call returns 0 while the child is running, the pid once the child has been collected, and -1 on an error such as a child that no longer exists. I stop on anything other than 0, because an error will not turn into success by asking again, and the present blocking call would also return in that case.

If the limit runs out, the destructor sends SIGKILL and then calls waitpid with options 0. That blocking call is acceptable after SIGKILL, which a process can neither catch nor ignore, and it is needed so that no zombie remains. A child that ignores SIGTERM therefore holds the test program for about 10 seconds instead of without end, or for about 30 seconds with a factor of 3. The price of polling is that an orderly exit may be noticed a few milliseconds later than now.

A long factor costs little in healthy runs, because the waits for a start end early. The thread's wait also ends on finished_, and the child's wait also ends when the process exits, so even a failed start does not use up the stretched limit. In the ThreadedStandin destructor the join still follows the wait and has no bound of its own. I leave that alone, since a thread cannot be killed safely. The comment in the constructor that speaks of "the 10 seconds" has to change, because the limit is no longer always that figure.

Tests should mainly pin down that a factor changes nothing for a stand-in that starts normally: with the variable set to 3, a StandinProcess should still report Started and a ThreadedStandin should still serve. The same should hold for a malformed value. The variable is read whenever a limit is needed, so a test can set it in its own process before creating the stand-in. The kill path needs a child that ignores SIGTERM, which the stand-in executable probably does not offer, so that case has to be checked by hand, for example by stopping the child first.

@@ -4,9 +4,12 @@
 #include "platform/Text.h"
 #include "platform/WindowLookup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -80,6 +83,44 @@
     return static_cast<int>(::getpid());
 }
 #endif
+// The time limits for starting and ending a stand-in, in milliseconds, before StandinLimit
+// stretches them. A wait ends as soon as its condition holds, so a generous limit costs time only
+// when something is slow or stuck.
+constexpr int kThreadStartMs = 10000;
+constexpr int kThreadEndMs = 10000;
+// A child process has a program to load first, so it gets longer to start than a thread.
+constexpr int kProcessStartMs = 20000;
+constexpr int kProcessEndMs = 10000;
+// The environment variable that stretches these limits on a slow machine (heavy load, an
+// instrumented build): a whole number from 1 to kMaxTimeFactor. With 3, a child process gets 60
+// seconds to start instead of 20. Any other value counts as 1.
+constexpr const char* kTimeFactorVariable = "SORVANE_STANDIN_TIME_FACTOR";
+// The bound keeps a mistyped number from switching the limits off in practice, and the stretched
+// limits within the range of int.
+constexpr int kMaxTimeFactor = 100;
+// Read anew for every limit, so a test can set the variable for the stand-ins it creates next.
+// Never throws, because destructors use it too.
+int TimeFactor() {
+    const char* v = std::getenv(kTimeFactorVariable);
+    if (v == nullptr) {
+        return 1;
+    }
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not belong to the number, so "1.5" and
+    // "3x" are recognised by the text left over.
+    if (error != std::errc() || parsedTo != end) {
+        return 1;
+    }
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+// For the limits chosen in this file only. WaitFor itself takes the `ms` of its caller as they
+// are: a test may use a short limit to show that something does not happen.
+int StandinLimit(int ms) {
+    return ms * TimeFactor();
+}
 // A variable that was missing before is removed again, not left behind as an empty one.
 void Restore(const char* name, const std::string& old, bool had) {
     if (had) {
@@ -148,15 +189,15 @@
         }
         finished_ = true;
     });
-    // Waiting on either flag lets a failed start return at once instead of using up the 10
-    // seconds. The constructor does not report the failure itself.
-    WaitFor([this] { return ready_.load() || finished_.load(); }, 10000);
+    // Waiting on either flag lets a failed start return at once instead of using up the whole
+    // limit. The constructor does not report the failure itself.
+    WaitFor([this] { return ready_.load() || finished_.load(); }, StandinLimit(kThreadStartMs));
 }
 
 ThreadedStandin::~ThreadedStandin() {
     stop_ = true;
     // The server thread's DDE shutdown may wait for this thread's windows.
-    WaitFor([this] { return finished_.load(); }, 10000);
+    WaitFor([this] { return finished_.load(); }, StandinLimit(kThreadEndMs));
     // join processes no window messages, which is why the wait above comes first.
     thread_.join();
 }
@@ -197,7 +238,7 @@
             return !platform::FindWindowsByTitle(title).empty() ||
                    WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; // it gave up
         },
-        20000);
+        StandinLimit(kProcessStartMs));
     started_ = started_ && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
 }
 
@@ -207,7 +248,7 @@
         TerminateProcess(h, 0);
         // TerminateProcess only starts the termination, hence the wait before the handle is
         // closed.
-        WaitForSingleObject(h, 10000);
+        WaitForSingleObject(h, static_cast<DWORD>(StandinLimit(kProcessEndMs)));
         CloseHandle(h);
     }
 }
@@ -243,7 +284,7 @@
             exited = exited || ::waitpid(pid, &status, WNOHANG) == pid; // it gave up
             return exited || !platform::FindWindowsByTitle(title).empty();
         },
-        20000);
+        StandinLimit(kProcessStartMs));
     // A collected pid can be reused by the system. Resetting `process_` keeps the destructor from
     // signalling a stranger. After a mere timeout the pid is kept, so the child is still ended.
     if (exited) {
@@ -257,7 +298,16 @@
         const auto pid = static_cast<pid_t>(process_);
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the child runs. Any other result ends the
+        // wait: the child has been collected, or there is no such child to wait for.
+        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                                   StandinLimit(kProcessEndMs));
+        if (!ended) {
+            // The child ignores SIGTERM or is stopped. SIGKILL works in both cases, so the
+            // blocking wait that collects the child can follow it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
 }
 
